The tests for the extension-unit controls do not check everything that the model hands to its write callback. The fixture keeps only the value, so a model that named the wrong control, or lost the information that the user is still dragging, would probably pass. Please have the tests check the control, the value and the held state of a write together. Cover a drag that ends with a release, a refused value during a drag, and two controls that share one byte. A mismatch should be readable in the test output.

The fixture gives the model a write callback that takes a `PlannedWrite` and a `bool`. The `bool` has no name in the lambda, so it is discarded, and only `planned.value` goes into `written`. The callback then forwards the write to the camera or returns `std::nullopt`, depending on `takes`. A test can therefore see which numbers came through, but not which control they were meant for or whether the user was holding the slider.

That gap matters because the held flag is part of the model's contract. `ControlModel::write` documents `held` as saying that the user is dragging and more values may follow, and the callback in `UnitControlParts` receives the same flag. A model that always passed `false` would satisfy the present checks, because the write tests I touch pass `false` and never look at the flag on the other side.

The control is the second gap. After the writes of 2 and 1 to `lamp-mode`, the present check is `ElementsAre(2, 1)`. That says nothing about where the values went. The check on the shown value covers part of this for an accepted write, but a refused write leaves no trace except the record in the fixture, so the record should say what was refused.

I want one record per write and not two more vectors next to `written`. Parallel vectors would have to be compared separately, and a failure in one would not show the matching entry in the others. A small struct, `SentWrite`, with `control`, `value` and `held` keeps the three together, and a defaulted `operator==` lets `ElementsAre` compare whole entries in order. I store the name as a `std::string`, so an expectation can be written with a plain literal.

A tuple would also compare, and the test library can print it, but its fields would have no names where the struct is read. The price of the struct is that the library prints an unknown type as raw bytes, which is useless when a check fails. A `PrintTo` friend solves that: it writes the control, an equals sign and the value, followed by " held" when the flag is set. It needs `<ostream>`, and I include `<string>` for the stored name.

Take `model.write(QStringLiteral("warmth"), 7, true)` as an example. With the present callback `written` receives 7, exactly as it would for the same call with `false`. With the new callback it receives the control "warmth", the value 7 and `held` true, which prints as "warmth=7 held". The release with `false` prints as "warmth=7", so the two calls can no longer be confused. What the callback returns does not change, because the line with `takes` stays as it is.

The two existing checks on recorded values become stricter and lose nothing. The single `hdr` write is now expected as "hdr", 1 and not held. The `lamp-mode` writes are expected as 2 and then 1, both with that name and not held. The comment that says `written` is 2 then 1 needs a small correction, because those numbers are now only the values of the entries, and the description of the callback at the top has to mention the control and the dragging as well.

For the drag, I write 7 and 9 to `warmth` as held and then 7 as the release. After each call the shown value must be the one just written, since the contract says that `groups()` then has what the camera took. Ending on a value different from the one before it keeps the release a real change. For the refusal, I have 7 accepted while held, then turn `takes` off and try 9, which must fail and leave 7 shown. With `takes` on again, the release at 9 must succeed. The record must hold all three attempts, with the refused one marked as held.

The shared byte deserves its own case. In the test descriptions `hdr` is bit 0 and `warmth` is bits 1 to 5 of the same byte, so the selector alone could not tell them apart. Writing 1 to `hdr` and then 7 to `warmth` should produce two entries with their own names, and the model should show both values afterwards. I do not ask the camera again there, because the case is about what the model hands over and shows after a write.

One assumption remains: the control in the planned write carries the name under which the catalog finds it. `NamedControl::name` is documented that way, and the model's keys in these tests are probably the same names. The callback also dereferences `planned.control`, which should be safe, because an unknown key is refused and `tavelo::write` needs the control anyway. The production code does not change; only the fixture and its checks do.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+#include <ostream>
+#include <string>
 
 #include "app/resources/resource_bundle.h"
 #include "commands/described_controls.h"
@@ -20,8 +22,9 @@
 // Tests a model that reads a camera's extension-unit controls in the background and reports each
 // answer through its changed signal. The fixture binds a virtual camera and builds a catalog that
 // has German words for some controls and a measured range on another. A German resource bundle
-// selects the language. Every write goes through a callback that records the value, then either
-// forwards it to the camera or refuses it, depending on `takes`. The tests ask the model, wait for
+// selects the language. Every write goes through a callback that records the control, the value and
+// whether the user is still dragging, then either forwards it to the camera or refuses it,
+// depending on `takes`. The tests ask the model, wait for
 // changed, then read the first group or call write. They cover the empty state, the choice of
 // language, the control shapes and unit suffixes, writes, stale answers, rebinding and cameras
 // without the units.
@@ -72,15 +75,27 @@
     // German is the user's language, so German titles win wherever the catalog has them.
     ResourceBundle bundle{{"de-DE"}};
     const ControlCatalog catalog{controlsWithWords()};
-    // Every value handed to the write callback, including those the camera is then not asked to
-    // take.
-    std::vector<std::int64_t> written;
+    // What the model hands to the write callback.
+    struct SentWrite {
+        std::string control;
+        std::int64_t value = 0;
+        bool held = false;
+
+        friend bool operator==(const SentWrite&, const SentWrite&) = default;
+        // Found by the test library, which would otherwise print bytes.
+        friend void PrintTo(const SentWrite& sent, std::ostream* out) {
+            *out << sent.control << '=' << sent.value << (sent.held ? " held" : "");
+        }
+    };
+    // Every write handed to the callback, including those the camera is then not asked to take.
+    std::vector<SentWrite> written;
     // When false, the callback returns nullopt without touching the camera, which the model
     // reports as a failed write.
     bool takes = true;
     UnitControlModel model{
-        {manager, bundle, catalog, [this](const PlannedWrite& planned, bool) -> std::optional<std::int64_t> {
-             written.push_back(planned.value);
+        {manager, bundle, catalog,
+         [this](const PlannedWrite& planned, bool held) -> std::optional<std::int64_t> {
+             written.push_back({std::string(planned.control->name), planned.value, held});
              return takes ? tavelo::write(manager, planned) : std::nullopt;
          }}};
 };
@@ -104,7 +119,7 @@
     ask();
     EXPECT_EQ(controls().size(), 4U);
     EXPECT_TRUE(model.write(QStringLiteral("hdr"), 1, false));
-    EXPECT_THAT(written, ElementsAre(1));
+    EXPECT_THAT(written, ElementsAre(SentWrite{"hdr", 1, false}));
 }
 
 TEST_F(UnitModelTest, HasTheTitlesOfTheUsersLanguageOrTheEnglishOnes) {
@@ -146,7 +161,7 @@
     }
 }
 
-// A refused write is still recorded (written is 2 then 1), but the shown value stays at 2. An
+// A refused write is still recorded (the values are 2 then 1), but the shown value stays at 2. An
 // unknown id fails.
 TEST_F(UnitModelTest, AWrittenValueIsTheOneThatTheCameraTook) {
     ask();
@@ -155,8 +170,44 @@
     takes = false;
     EXPECT_FALSE(model.write(QStringLiteral("lamp-mode"), 1, false));
     EXPECT_EQ(controls()[0].value, 2);
-    EXPECT_THAT(written, ElementsAre(2, 1));
+    EXPECT_THAT(written, ElementsAre(SentWrite{"lamp-mode", 2, false}, SentWrite{"lamp-mode", 1, false}));
     EXPECT_FALSE(model.write(QStringLiteral("nothing"), 1, false));
+}
+
+// A drag sends held values and ends with one that is not held. Each is shown once the camera took it.
+TEST_F(UnitModelTest, ADragIsHeldUntilItsLastValue) {
+    ask();
+    EXPECT_TRUE(model.write(QStringLiteral("warmth"), 7, true));
+    EXPECT_EQ(controls()[3].value, 7);
+    EXPECT_TRUE(model.write(QStringLiteral("warmth"), 9, true));
+    EXPECT_EQ(controls()[3].value, 9);
+    EXPECT_TRUE(model.write(QStringLiteral("warmth"), 7, false));
+    EXPECT_EQ(controls()[3].value, 7);
+    EXPECT_THAT(written, ElementsAre(SentWrite{"warmth", 7, true}, SentWrite{"warmth", 9, true},
+                                     SentWrite{"warmth", 7, false}));
+}
+
+TEST_F(UnitModelTest, ARefusedValueOfADragIsNotShown) {
+    ask();
+    ASSERT_TRUE(model.write(QStringLiteral("warmth"), 7, true));
+    takes = false;
+    EXPECT_FALSE(model.write(QStringLiteral("warmth"), 9, true));
+    EXPECT_EQ(controls()[3].value, 7);
+    takes = true;
+    EXPECT_TRUE(model.write(QStringLiteral("warmth"), 9, false));
+    EXPECT_EQ(controls()[3].value, 9);
+    EXPECT_THAT(written, ElementsAre(SentWrite{"warmth", 7, true}, SentWrite{"warmth", 9, true},
+                                     SentWrite{"warmth", 9, false}));
+}
+
+// hdr is bit 0 and warmth bits 1 to 5 of the same byte, so only the control tells the writes apart.
+TEST_F(UnitModelTest, ControlsThatShareAByteAreWrittenSeparately) {
+    ask();
+    EXPECT_TRUE(model.write(QStringLiteral("hdr"), 1, false));
+    EXPECT_TRUE(model.write(QStringLiteral("warmth"), 7, false));
+    EXPECT_EQ(controls()[2].value, 1);
+    EXPECT_EQ(controls()[3].value, 7);
+    EXPECT_THAT(written, ElementsAre(SentWrite{"hdr", 1, false}, SentWrite{"warmth", 7, false}));
 }
 
 // The camera holds 2 after this write. The catalog then loses its last choice, so value 2 has no
